A recording's description can state calibrated figures that the camera never had. When the link has no calibration table, the dead time, gate width percent and gate shift are written as 0. When an index or code lies beyond the table, the nearest end entry is written as if it were the calibrated value. In these cases the descriptions should give null, so readers can tell unknown from measured.

gate_table_value and dead_time_at turn a gate code or a hold-off index into the calibrated figure that goes into a description. Both return a double, so they have no way to say that there is no figure. A null table becomes 0.0, and an index outside the table is pulled back to the first or last entry by std::clamp. In both cases the result looks like a real calibration. A dead time of 0 ns is especially misleading, because someone correcting count rates from the description would take it to mean that no correction is needed.

The descriptions already have a way to say "unknown": gate_json writes width_ns and shift_ns as null because the SDK does not know them. I therefore let the two lookups return json and give nullptr when no calibrated value exists, and gate_json takes the width and shift as json so that the null passes through. Leaving the keys out would be worse, because a reader would then have to handle a changing set of keys. Throwing would be worse still, since a missing figure should not cost the user the whole description. The codes remain beside the calibrated figures, so an out-of-range code can still be seen in the gate object.

Some values show the difference. With no hold-off table, index 60 gives 0.0 today and will give null. With a table present, index 70 gives the dead time of entry 63 today and will give null, while index 60 still reads entry 60. For the gate width, whose offset is 0, code 1000 yields 1005 / 10, which is entry 100 both before and after. Code 1020 yields 102, which is clamped to entry 100 today and will become null.

The lower bound needs care because integer division truncates towards zero. The tie code for entry 0 is -1, which gives 4 / 10 and must keep reading entry 0. Code -6 gives -1 / 10, which is also 0, so checking only the quotient would let it through. I test the sum before dividing instead. The number type matters too: the hold-off table holds uint16_t values, and returning one directly as json would store an integer where a floating-point number is stored now. The static_cast to double keeps the present form for valid entries.

The snap settings texts are flattened from the same applied settings. They already meet null through width_ns and shift_ns, so the flattening probably needs nothing new, but that should be checked. A test should pin down null for a missing table, for hold-off indices -1 and 64, and for a width code of 1005. It should also confirm that hold-off indices 0 and 63 and width codes -1 and 1000 still give their table entries, with the dead time as a floating-point number.

@@ -39,24 +39,32 @@
 
 namespace {
 
+// The entries of the link's calibration tables.
+constexpr int32_t gate_table_entries = 101;
+constexpr int32_t holdoff_table_entries = 64;
+
 // The calibrated value behind a gate code: code 10 i stands for table entry
-// i, and the setter's tie codes 10 i - 1 for the same entry.
-double gate_table_value(const int16_t *table, int32_t code, int32_t offset) {
-  if (table == nullptr) return 0.0;
-  const int32_t index = std::clamp((code + offset + 5) / 10, 0, 100);
-  return table[index] / 10.0;
+// i, and the setter's tie codes 10 i - 1 for the same entry. Null when there
+// is no table, or no entry in it for the code.
+json gate_table_value(const int16_t *table, int32_t code, int32_t offset) {
+  // Checked before the division, which would round small negatives to 0.
+  const int32_t position = code + offset + 5;
+  if (table == nullptr || position < 0 || position / 10 >= gate_table_entries) return nullptr;
+  return table[position / 10] / 10.0;
 }
 
-double dead_time_at(const FOVA_Interface &link, int32_t index) {
-  if (link.holdoff_table == nullptr) return 0.0;
-  return link.holdoff_table[std::clamp(index, 0, 63)];
+// The calibrated dead time in ns at a hold-off index, a floating-point
+// number; null when there is no table, or no entry in it for the index.
+json dead_time_at(const FOVA_Interface &link, int32_t index) {
+  if (link.holdoff_table == nullptr || index < 0 || index >= holdoff_table_entries) return nullptr;
+  return static_cast<double>(link.holdoff_table[index]);
 }
 
-json gate_json(bool on, double width_percent, double shift, int32_t width_code,
+json gate_json(bool on, const json &width_percent, const json &shift, int32_t width_code,
                int32_t shift_code) {
   // The gate's timing in nanoseconds depends on the light source it is
   // used with, which the SDK does not know; the calibrated percent and
-  // shift are given beside the codes.
+  // shift are given beside the codes, null where there is no calibration.
   return {{"on", on},
           {"width_ns", nullptr},
           {"shift_ns", nullptr},
